The transparent copy of a kept tile gets the wrong alpha when the tile was drawn with a `DrawRequest` that differs from the defaults. `TileHistory::transparent_canvas` redraws the tile with default request settings, always over white. A tile drawn on a white background therefore comes out fully opaque, and one drawn at a requested width or water frame is compared with a different picture. Coverage should mark what the original draw painted, whatever width, water frame, background or canvas size that draw had. Tiles drawn with the default request should keep the alpha they get today.

`transparent_canvas` gets a tile's coverage by drawing the tile a second time and marking the pixels on which both draws agree. That works only if the second draw differs from the first in its background and in nothing else. `redraw_over` restores the state, the controls and the random source from the snapshot, but it builds its `TileContext` with a request that sets only `background`. The `iso_width` and `water_phase` of the original `context.request` are lost, and the background is always `probe_background`, which is white.

A white request shows the background half of the problem. An unpainted pixel is (255, 255, 255) in the kept image and (255, 255, 255) again in the redraw. `coverage_between` finds the three bytes equal and writes 255, so every unpainted pixel counts as painted and the alpha hides nothing. If the redraw goes over black instead, the same pixel compares 255 with 0 and stays 0, while a painted pixel is the same in both draws and still gets 255.

The width half fails the other way. Suppose the request asks for `iso_width` 64 while the "Iso width:" control stands at 100. The kept image holds a tile 64 wide, but the redraw gets width 0, follows the control and paints one 100 wide. A pixel that is (60, 120, 40) in the first and (70, 110, 50) in the second is marked 0, although the tile painted it. With 64 passed on, both draws produce (60, 120, 40) and the pixel gets 255. A moving water frame fails in the same way, because the redraw paints still water.

`redraw_over` therefore has to receive the request itself and change only what the probe needs. The background becomes white, or black when the request already asks for white. The `surfaces` and `painted` pointers are cleared, because they belong to the caller's draw and a probe must not write into them. The scratch canvas also takes its dimensions from `tile.image`, since `coverage_between` walks the size of its first image and the two pictures have to match pixel for pixel. For a canvas of the usual drawing size that is the same size as now.

The remaining question is when the request is available. `DrawnTile` has no member for it, and adding one would change a struct declared elsewhere. `TileHistory::draw` does have it, so for a request that goes beyond the controls I work out the coverage there, right after the image and tab are stored, and keep it in `tile.coverage`. `transparent_canvas` already skips the redraw when that vector is filled, so it needs no second path. For other tiles it passes an empty request, which gives the same white probe as today.

I considered recording a `PaintedMask` during the first draw, which would avoid the second one. That would put a mask on every draw, or replace one the caller has supplied, and it would rest on every generator marking exactly the pixels that the comparison finds. Keeping the comparison is the smaller change. The cost is one extra draw for each tile with an unusual request. The window's draws take the defaults, so they keep the lazy redraw and pay nothing more.

The test for an unusual request looks at `iso_width`, `background` and whether the water phase is still. It ignores `surfaces` and `painted`, since those only collect information beside the picture. A phase with one frame or fewer is still water, so it can wait for the lazy path as well. The early probe works on copies of the controls and the random source, so it does not advance the caller's random stream.

A test should draw the same seeded tile through `TileHistory` over black and over white and expect identical alpha from `transparent_canvas`. A second should request a width different from the control's and compare the alpha with that of the same tile drawn with the control set to that width and the size locked. A third should check that a default draw leaves `coverage` empty until the first transparent copy is asked for.

@@ -4,7 +4,9 @@
  * the random source before calling draw_random, then stores the resulting canvas with that
  * snapshot. show_earlier and show_later only move an index and copy the kept image back onto the
  * canvas. transparent_canvas redraws the shown tile from its snapshot over white and marks the
- * pixels both draws agree on, caching that coverage in the tile.
+ * pixels both draws agree on, caching that coverage in the tile. The snapshot does not hold the
+ * draw request, so a tile whose request went beyond the controls gets its coverage in draw, while
+ * the request is at hand.
  */
 #include "commands/tile_history.hpp"
 
@@ -16,24 +18,42 @@
 #include <utility>
 
 namespace {
-constexpr Colour probe_background = rgb(255, 255, 255);
+// A background that differs from the one a tile was drawn over: white, or
+// black for a tile drawn over white.
+constexpr Colour probe_background(Colour drawn_over) {
+    constexpr Colour white = rgb(255, 255, 255);
+    return drawn_over == white ? rgb(0, 0, 0) : white;
+}
+
+// Whether a request changes the picture in a way the controls do not tell.
+// The surfaces and the painted mask only record beside it.
+bool beyond_controls(const DrawRequest& request) {
+    const DrawRequest usual{};
+    return request.iso_width != usual.iso_width || request.background != usual.background ||
+           !request.water_phase.still();
+}
 
 // Draws the tile again from what it was drawn from, on a scratch state that
-// borrows copies of the sheets, over another background.
-RasterImage redraw_over(const DrawnTile& tile, const AppState& state, Colour background) {
+// borrows copies of the sheets, over another background than the request's.
+RasterImage redraw_over(const DrawnTile& tile, const AppState& state, DrawRequest request) {
     // The snapshot's sheets had their images set aside, so the current sheets are copied in to
-    // give the generators their pictures, and the canvas is replaced by a fresh one of the drawing
-    // size.
+    // give the generators their pictures, and the canvas is replaced by a fresh one of the kept
+    // image's size, so the two can be compared pixel by pixel.
     AppState scratch = tile.inputs;
     scratch.boulder_sheet = state.boulder_sheet;
     scratch.ground_sheet = state.ground_sheet;
     scratch.building_sheet = state.building_sheet;
-    scratch.canvas = RasterImage(TileGeometry::canvas_width, TileGeometry::canvas_height);
+    scratch.canvas = RasterImage(tile.image.width(), tile.image.height());
     // Copies, so the kept tile's controls and random source stay at their pre-draw point and any
     // later redraw repeats the same tile.
     ControlModel controls = tile.controls;
     RandomSource random = tile.random;
-    TileContext probe{scratch, controls, random, nullptr, {.background = background}};
+    // The width and the water frame stay as asked; only the background differs. The caller's
+    // surfaces and mask belong to the first draw and are not written again.
+    request.background = probe_background(request.background);
+    request.surfaces = nullptr;
+    request.painted = nullptr;
+    TileContext probe{scratch, controls, random, nullptr, request};
     draw_random(probe);
     return std::move(scratch.canvas);
 }
@@ -81,6 +101,9 @@
     if (!kind_of_tab(tab)) return;  // a tab without a kind (About) draws nothing
     tile.image = context.state.canvas;
     tile.tab = tab;
+    // The tile does not keep the request, so coverage that depends on it is worked out now.
+    if (beyond_controls(context.request))
+        tile.coverage = coverage_between(tile.image, redraw_over(tile, context.state, context.request));
     tiles_.push_back(std::move(tile));
     // Once 50 tiles are kept, the oldest is dropped.
     if (tiles_.size() > capacity) tiles_.pop_front();
@@ -119,9 +142,10 @@
     // changed in any other way falls through to the colour test below.
     if (!tiles_.empty() && tiles_[shown_].image == state.canvas) {
         DrawnTile& tile = tiles_[shown_];
-        // The redraw runs at most once per tile, and the result is kept in the tile.
+        // The redraw runs at most once per tile, and the result is kept in the tile. A tile still
+        // without coverage here was drawn from its controls alone, so the default request fits.
         if (tile.coverage.empty())
-            tile.coverage = coverage_between(tile.image, redraw_over(tile, state, probe_background));
+            tile.coverage = coverage_between(tile.image, redraw_over(tile, state, DrawRequest{}));
         out.alpha = tile.coverage;
         return out;
     }
